When the symbol fault simulation goes wrong outside the call under test, it says too little. The setup ignores the status of the interface calls that initialise the library and make the lines, the point and the note, so a failed setup shows up later as a failure of some unrelated symbol call. A call that leaves the symbol-font file open stops the process without a word. A failed setup call should be named with its status, and the story should answer that status instead of running. A file left open should be reported with the call and the file name.

The symbol story here depends on objects that fresh_with_objects makes beforehand: three lines, an anchor point and a note. The setup calls KX_initialize, KX_CURVE_create_line, KX_CURVE_create_point and KX_DRF_create_note, and it drops the status of each one. make_line even returns its local tag regardless, so a refused line probably comes back as NULL_TAG and is stored in lines as if it were good.

The cost is a misleading failure. Suppose KX_DRF_create_note answers 1105000 during setup. Today nothing notices: note probably stays NULL_TAG, the setup goes on to set the customer default, and the symbol story starts. Some later call that needs the note then fails with a code of its own, and whoever reads the result starts looking in the symbol code. With the new lines, stderr carries "symbol story setup: KX_DRF_create_note answered 1105000", and the story answers 1105000 before it makes any symbol call.

The second weak spot is closed_step. It runs a step and then calls std::abort when host::symbol_fonts::open_file() is not empty. The simulation does report a stopped process, but the abort itself says neither that an open file was the reason nor which file it was. The information is at hand at that very point: the call name is a parameter, st holds the status, and open_file() gives the name. If KX_DRF_set_customer_sbf_file answers 0 and leaves sym.sbf open, the present lines abort silently. The new lines first print that the call answered 0 and left symbol-font file "sym.sbf" open, and then abort as before.

I keep the abort rather than turning the open file into a returned status. In a run with an injected error, a non-zero status from the story is a legitimate outcome, so a made-up status could pass for the failure that the simulation expects. Stopping the process is a finding that cannot be mistaken for a clean refusal. The message therefore goes in front of the abort and replaces nothing. Since stderr is not buffered by default, the text is out before the process dies.

For the setup I choose the opposite and do not abort. The fresh routine returns nothing, so it cannot hand a status to the simulation directly, but a story can. The simulation's report has a problem text for a story that fails without an injected error, and it makes no runs in that case. Keeping the failing status in setup_status and returning it at the top of files and symbols uses that existing path. An abort during setup would look like a crash, and gtest assertions are a poor fit because the runs are child processes, whose recorded failures would probably not reach the parent.

The setup stops at the first failure. Later setup calls would only fail as a consequence, for example every curve call after a refused KX_initialize, and their messages would bury the one that matters. This also means that setup_status always holds the first failing status without any extra bookkeeping. It is set back to 0 at the start of fresh_with_objects, because the routine runs before more than one story and an old failure must not block a good setup.

make_line has to change shape for this. It now takes the address of the tag to fill and answers whether the line was made, so each of the three calls can end the setup. The coordinates and the order of creation stay as they are, because the symbol is defined from exactly these lines. All three lines report under the same call name, which I accept: the status is the useful part, and a refused line most likely points at the curve service rather than at one set of coordinates.

The part calls stay unchecked on purpose. host::parts::create is documented to raise on failure, and the two setters return nothing, so there is no status to look at. The customer default is set last, and its line stays as it is. I leave it alone because I have not checked what that function answers.

One detail in closed_step is the local copy of the file name. I construct the std::string directly from the result of open_file(), so that the test for an empty name and the printed text use the same answer. Nothing in the step itself moves: the copy is taken after faultsim::step has returned, so the checks around the library call see what they see today.

On the good path both stories make the same library calls in the same order, so the existing expectations on the problem text, the number of runs and the faults should hold without adjustment. They also pin the new behaviour well enough, since a setup that fails now has to surface as a non-empty problem. The comment at the top of the file describes what happens to a file left open, so it has to mention the message and the setup rule as well. The only new include is cstdio, for std::fprintf.

@@ -4,9 +4,12 @@
 // mirrored, read back, embedded into a note and its fonts listed, with a
 // host error at each host call they make. Every run must end clean, and
 // after every call the symbol-font file is closed again (a call that
-// leaves it open stops the process, which the simulation reports).
+// leaves it open is named on stderr with the file and stops the process,
+// which the simulation reports). A setup call that fails is named on stderr
+// too, and the story then answers its status instead of running.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,39 +30,57 @@
 tag anchor = NULL_TAG;
 tag note = NULL_TAG;
 
-tag make_line(double x1, double y1, double x2, double y2) {
-    line_data l{{x1, y1, 0}, {x2, y2, 0}};
-    tag t = NULL_TAG;
-    KX_CURVE_create_line(&l, &t);
-    return t;
+// The status of the setup call that failed; 0 when the setup went through.
+int setup_status = 0;
+
+// Whether a setup call succeeded. A failure is named on stderr and kept for
+// the stories, which answer it instead of running on missing objects.
+bool setup_ok(const char* call, int st) {
+    if (st == 0) return true;
+    std::fprintf(stderr, "symbol story setup: %s answered %d\n", call, st);
+    setup_status = st;
+    return false;
 }
 
+bool make_line(double x1, double y1, double x2, double y2, tag* line) {
+    line_data l{{x1, y1, 0}, {x2, y2, 0}};
+    return setup_ok("KX_CURVE_create_line", KX_CURVE_create_line(&l, line));
+}
+
+// Stops at the first call that fails: the later ones build on it.
 void fresh_with_objects() {
+    setup_status = 0;
     kxtest::fresh_process();
-    KX_initialize();
+    if (!setup_ok("KX_initialize", KX_initialize())) return;
     const tag part = host::parts::create("drf_symbol_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
-    lines[0] = make_line(2, 3, 2, 15);
-    lines[1] = make_line(2, 15, 12, 12);
-    lines[2] = make_line(12, 12, 2, 9);
+    if (!make_line(2, 3, 2, 15, &lines[0])) return;
+    if (!make_line(2, 15, 12, 12, &lines[1])) return;
+    if (!make_line(12, 12, 2, 9, &lines[2])) return;
     double at[3] = {31.5, -12.25, 0};
-    KX_CURVE_create_point(at, &anchor);
+    if (!setup_ok("KX_CURVE_create_point", KX_CURVE_create_point(at, &anchor))) return;
     const char* texts[] = {"NOTE"};
     const double origin[3] = {40, 20, 0};
-    KX_DRF_create_note(1, texts, origin, 0, &note);
+    if (!setup_ok("KX_DRF_create_note", KX_DRF_create_note(1, texts, origin, 0, &note))) return;
     host::preferences::set_customer_default(0, "SymbolFontFile", "sym.sbf");
 }
 
-// A step after which no symbol-font file may be left open.
+// A step after which no symbol-font file may be left open; one that is stops
+// the process, after a line that names the call, its status and the file.
 template <class F>
 int closed_step(const char* call, F&& f) {
     const int st = faultsim::step(call, f);
-    if (!host::symbol_fonts::open_file().empty()) std::abort();
+    const std::string left_open(host::symbol_fonts::open_file());
+    if (!left_open.empty()) {
+        std::fprintf(stderr, "%s answered %d and left symbol-font file \"%s\" open\n", call, st, left_open.c_str());
+        std::abort();
+    }
     return st;
 }
 
 int files() {
+    if (setup_status) return setup_status;
     int st = 0;
     if ((st = closed_step("KX_DRF_create_sbf_file", [] { return KX_DRF_create_sbf_file("jq_default.sbf"); })))
         return st;
@@ -75,6 +96,7 @@
 }
 
 int symbols() {
+    if (setup_status) return setup_status;
     int st = 0;
     if ((st = closed_step("KX_DRF_create_sbf_file", [] { return KX_DRF_create_sbf_file("sym.sbf"); }))) return st;
     const double a[3] = {2, 3, 0}, b[3] = {12, 3, 0};
